A large scale spoils pictures without a word. In a panel picture each side is capped at 16384 pixels on its own, so the proportions change and a wide panel loses its left and right ends. A window picture has no cap, so it can grow past what Qt paints reliably, or come back null with no message of ours. An oversized picture should instead be reduced as a whole, keep its proportions and say so on stderr. If there is no memory for a window picture, that should be reported too. Pictures within the limits must stay as they are. Please also break drawPanel into readable steps.

Both ways of showing an element end in a multiplication by `scale`, and each handles the result differently. `drawPanel` multiplies width and height separately and clamps each product to between 1 and 16384 pixels. `ElementWindow::picture` multiplies the size of `seen`, ensures at least one pixel per side, and has no upper bound. The tool passes the same size and scale arguments to either function, so one large scale can go wrong in two different ways.

The panel case is a plain error of geometry. The camera gets the height `h` in units, and the part of the scene that the picture covers sideways probably follows from the aspect of the viewport. As long as both pixel counts come from the same scale, that aspect matches the frame. Once only one side is clamped, or both are, it no longer does.

Take a panel of 200 by 100 units with a requested size of 800x200. With the margin of 12 on each side it is 224 by 124, and fitting it to aspect 4 gives a frame of 496 by 124. At scale 100 the present code asks for 80000 by 20000 pixels and clamps both to 16384. The viewport is then square, so with a camera height of 124 about 124 units are visible sideways, and a panel 200 units wide loses roughly 38 units at each end. With the new code the scale becomes 16384 / 800 = 20.48, the picture is 16384 by 4096, and the aspect is still 4.

The same happens without a requested size. A panel of 3000 by 176 units has a frame of 3024 by 200, and at scale 8 that is 24192 by 1600 pixels. Today it becomes 16384 by 1600, which covers about 2048 of the 3024 units. With the scale reduced to about 5.418 it becomes 16384 by 1084, and both ends are in the picture. A tall panel is less badly hit today, because its height still fits and it only gains empty space at the sides, but its proportions are wrong as well.

The cause is that the limit is applied to lengths after scaling, when it really is a limit on the scale. So I put the decision in one function, `pictureSize`, which takes both sides, the scale and a limit. If the longer side would exceed the limit, it lowers the scale so that this side just fits, and then derives both sides from the lowered scale. It returns the scale along with the pixels, because the window picture needs it for the device pixel ratio.

I considered refusing oversized pictures instead. That would turn a panel call that writes a file today into a failure. A smaller picture of the whole element is more useful than an error, provided the caller is told that the scale was not honoured. Hence the message on stderr, in the style of the others in this file, with the pixel size that is actually used.

The two presentations get separate limits. For panels it stays at 16384, which is also the most that `KsOffscreenRenderer` accepts in each direction. For windows I choose 32767, because Qt's raster painting does not guarantee to show anything at coordinates beyond about 2^15. Using 16384 for windows as well would be simpler, but it would shrink window pictures with a side between the two values, and those probably come out fine today.

For a window of 800x40 at scale 50 the present code asks for an image of 40000 by 2000, and Qt may clip what is painted beyond the limit. The new code lowers the scale to 32767 / 800, about 40.96, and makes an image of 32767 by 1638. The device pixel ratio has to be that lowered scale and not the argument. Otherwise the painter would still draw at 50 pixels per window pixel and run off the right edge.

A limit on the sides does not guarantee that the memory is there, since a window that is large in both directions can still ask for gigabytes. `QImage` is then null, and the present code goes on to paint on it. I check for that right after construction, print the size that could not be had, and return the null image. The caller gets the same value as before, but now with an explanation.

Pictures within the limits must not change by a pixel, so the comparison needs care. The present clamp works on rounded values, which means that a side of 16384.3 pixels counts as 16384 and is not touched. I therefore round the longer side before comparing it. Otherwise such a picture would be reduced minimally, and its other side could round to a different number. The lower bound of one pixel stays for both presentations, and rounding to the nearest pixel stays too.

With that in place, the rest of `drawPanel` deserves the restructuring that the task asks for. It opens menus, measures, fits the frame, places the camera, counts pixels and renders in one body, with a lambda in the middle. I make three steps of it: `measureWithMenus` gives the box, `frameAround` gives the extent that the picture covers, and `cameraBefore` gives the camera. The function then reads as a sequence, and the pixel count is visibly separate from the units.

These steps have to keep the arithmetic exactly as it is. The frame stays in `float`, because the camera height is assigned from it, and going through `double` could shift a result slightly. The scene is still measured once before the first menu and again after each one, because the first measuring builds the panel. The camera is still inserted as the first child, and an empty box still ends with the same message and FALSE.

No signature changes, so callers compile and behave as before for ordinary scales. The comment at the top of the file should mention the limits, because they now apply to both presentations. I keep the panel steps in an unnamed namespace directly above `drawPanel`, while `pictureSize` stands at the top with the limits, because `picture` needs it earlier.

Tests should pin down the pixel size and the content separately. A panel fitted to 800x200 at scale 100 should give a file of 16384 by 4096 pixels with background visible to the left and right of the panel. The 800x40 window at scale 50 should give 32767 by 1638, with its right edge painted. A case exactly at a limit should keep its scale and print nothing, and an ordinary picture at scale 1 or 2 should have the same size as today.

@@ -3,7 +3,8 @@
  * picture can be taken with chosen menus open, and as a panel in a scene drawn off screen into a
  * PNG file. menusTo finds the chain of menus to open, the outermost first, for either.
  * ElementWindow owns the window and has the element tear down its widgets before the window is
- * deleted.
+ * deleted. A picture that would have too many pixels in one direction is reduced as a whole, for
+ * either: pictureSize decides on that.
  */
 #include "Presentation.h"
 
@@ -28,6 +29,33 @@
 
 constexpr float panelMargin = 12; // around a panel in its picture
 constexpr int smoothing = 3;      // small text needs more than the samples of the context
+constexpr int panelSideLimit = 16384;  // the most that the offscreen renderer draws
+constexpr int windowSideLimit = 32767; // beyond it the raster painting of Qt may clip
+
+/// A picture in pixels, and how many of them go to a unit of what it shows.
+struct PictureSize {
+    int width, height;
+    double scale;
+};
+
+/// The size of a picture of `width` by `height` units, with `scale` pixels for a unit. If a side
+/// would be longer than `limit` the scale is lowered, with a message, so that the picture keeps its
+/// proportions and nothing is cut off.
+PictureSize pictureSize(double width, double height, double scale, int limit)
+{
+    const double longest = std::max(width, height);
+    // Rounded as the sides are, so that a picture that just fits keeps its scale.
+    const bool isReduced = std::round(longest * scale) > limit;
+    if (isReduced) scale = limit / longest;
+    const auto pixels = [scale, limit](double length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+    };
+    const PictureSize result{pixels(width), pixels(height), scale};
+    if (isReduced)
+        std::fprintf(stderr, "formweave: the picture is reduced to %d x %d pixels\n", result.width,
+                     result.height);
+    return result;
+}
 
 } // namespace
 
@@ -129,10 +157,17 @@
     QRect seen = window;
     for (const auto& menu : m_open)
         if (menu && size.isEmpty()) seen |= menu->geometry();
-    QImage image((QSizeF(seen.size()) * scale).toSize().expandedTo(QSize(1, 1)),
+    const PictureSize pixels = pictureSize(seen.width(), seen.height(), scale, windowSideLimit);
+    QImage image(pixels.width, pixels.height,
                  seen == window ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    // Painting is in the window's pixels: a 400x300 window at scale 2 gives an 800x600 image.
-    image.setDevicePixelRatio(scale);
+    if (image.isNull()) {
+        std::fprintf(stderr, "formweave: there is no memory for a picture of %d x %d pixels\n",
+                     pixels.width, pixels.height);
+        return image;
+    }
+    // Painting is in the window's pixels: a 400x300 window at scale 2 gives an 800x600 image. The
+    // scale is the one that the image was made for, which may be less than what was asked for.
+    image.setDevicePixelRatio(pixels.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The window's area is filled with its background colour first, so that it is opaque even
@@ -145,58 +180,80 @@
     return image;
 }
 
-bool drawPanel(KsFormweave* element, const Menus& open, const QSize& size, double scale,
-               const std::string& path)
-{
-    const KsRef<KsSeparator> scene(new KsSeparator);
-    scene->addChild(element);
+namespace {
+
+/// What a picture of a panel covers, in units of the scene.
+struct PanelFrame {
+    float width, height;
+};
+
+/// Has the panel in `scene` built, opens the menus in it, and returns the box around all of it.
+KbBox3f measureWithMenus(KsSeparator* scene, const Menus& open)
+{
     // The panel is built by the first measuring.
     KsGetBoundingBoxAction measure{KbViewportRegion(100, 100)};
-    measure.apply(scene.get());
+    measure.apply(scene);
     for (KsMenuPopup* menu : open) {
         // For each menu that shall be open its 3D callback is called and the scene measured again,
         // so the box covers it.
         menu->draggerStartCallback3D();
-        measure.apply(scene.get());
-    }
-    const KbBox3f box = measure.getBoundingBox();
+        measure.apply(scene);
+    }
+    return measure.getBoundingBox();
+}
+
+/// The panel with its margin; with a size that is not empty, brought to the proportions of that.
+PanelFrame frameAround(const KbVec3f& extent, const QSize& size)
+{
+    const float w = extent[0] + 2 * panelMargin;
+    const float h = extent[1] + 2 * panelMargin;
+    // Whole units, so that at scale 1 a unit is a pixel.
+    if (size.isEmpty()) return {std::ceil(w), std::ceil(h)};
+    const float aspect = static_cast<float>(size.width()) / static_cast<float>(size.height());
+    // The margined panel is widened or heightened to the size's aspect: 224x124 into 800x200
+    // (aspect 4) keeps the height at 124 and makes the width 496.
+    const float height = std::max(h, w / aspect);
+    return {height * aspect, height};
+}
+
+/// A camera that looks at the middle of the box from the front and sees `height` units.
+KsOrthographicCamera* cameraBefore(const KbBox3f& box, float height)
+{
+    auto* camera = new KsOrthographicCamera;
+    const float depth = box.getSize()[2];
+    const float distance = depth + 10;
+    // The camera stands in front of the box's nearest face; the far distance reaches past its
+    // back.
+    camera->position = KbVec3f(box.getCenter()[0], box.getCenter()[1], box.getMax()[2] + distance);
+    camera->height = height;
+    camera->nearDistance = 1;
+    camera->farDistance = 2 * distance + depth;
+    return camera;
+}
+
+} // namespace
+
+bool drawPanel(KsFormweave* element, const Menus& open, const QSize& size, double scale,
+               const std::string& path)
+{
+    const KsRef<KsSeparator> scene(new KsSeparator);
+    scene->addChild(element);
+    const KbBox3f box = measureWithMenus(scene.get(), open);
     if (box.isEmpty()) {
         std::fprintf(stderr, "formweave: the element shows nothing in a scene\n");
         return false;
     }
-    const KbVec3f extent = box.getSize();
-    float w = extent[0] + 2 * panelMargin;
-    float h = extent[1] + 2 * panelMargin;
-    if (!size.isEmpty()) {
-        const float aspect = static_cast<float>(size.width()) / static_cast<float>(size.height());
-        // The margined panel is widened or heightened to the size's aspect: 224x124 into 800x200
-        // (aspect 4) keeps h at 124 and makes w 496.
-        h = std::max(h, w / aspect);
-        w = h * aspect;
-    } else {
-        // Whole units, so that at scale 1 a unit is a pixel.
-        w = std::ceil(w);
-        h = std::ceil(h);
-    }
-    auto* camera = new KsOrthographicCamera;
-    const float distance = extent[2] + 10;
-    // The camera stands in front of the box's nearest face; the far distance reaches past its
-    // back.
-    camera->position = KbVec3f(box.getCenter()[0], box.getCenter()[1], box.getMax()[2] + distance);
-    camera->height = h;
-    camera->nearDistance = 1;
-    camera->farDistance = 2 * distance + extent[2];
+    const PanelFrame frame = frameAround(box.getSize(), size);
+    auto* camera = cameraBefore(box, frame.height);
     // First child, so the camera comes before the element in the scene.
     scene->insertChild(camera, 0);
 
-    const auto pixels = [scale](double length) {
-        // Every side is between 1 and 16384 pixels.
-        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, 16384);
-    };
     // With a size the picture is that size times the scale, else the margined panel times the
-    // scale.
-    const KbViewportRegion viewport(pixels(size.isEmpty() ? w : size.width()),
-                                    pixels(size.isEmpty() ? h : size.height()));
+    // scale. Both have the proportions of the frame, and keep them if the scale is lowered.
+    const PictureSize pixels =
+        size.isEmpty() ? pictureSize(frame.width, frame.height, scale, panelSideLimit)
+                       : pictureSize(size.width(), size.height(), scale, panelSideLimit);
+    const KbViewportRegion viewport(pixels.width, pixels.height);
     KsOffscreenRenderer renderer(viewport);
     renderer.setBackgroundGradient(KbColor(0.24f, 0.27f, 0.31f), KbColor(0.42f, 0.47f, 0.53f));
     renderer.setSupersampling(smoothing);
